For byte-per-pixel and RGB scans, the line size taken from the first block can be wrong when the scanner's lines differ slightly from the window and the block holds many of them. Today the result can be a width that does not divide the block at all, even though exactly one width within the permitted deviation from the window does. Please return that width in such cases, so that lines are cut where the scanner ends them. When no such width exists, or several do, the result should stay as it is now.

`PlexorLineSizeFromBlock` computes the expected line size `g0` from the window and divides the block by it, giving a line count `h` and a remainder `r`. If `r` is not zero, it tries `h` or `h + 1` lines, and if the resulting `g` does not divide the block, it makes one more attempt with a neighbouring count. After that it keeps the truncated quotient, whether or not the block is a whole number of such lines.

This works while the difference between real and expected width, summed over the block, stays around one line. A scanner may round the width by several pixels, and a narrow window puts over a thousand lines into one block, so the sum can reach many lines. Take 8 bits per pixel, an X resolution of 200 and a width of 2400, which gives 400 expected pixels. If the scanner delivers 1301 lines of 392 bytes, the block is 509992 bytes, `h` is 1274 and `r` is 392. The first attempt uses 1275 lines and gives 399, which leaves a remainder. The second uses 1274 lines and gives 400, which leaves 392 bytes. The function therefore returns 400 pixels, although the lines are 392 wide. That width also passes `PlexorLineFitsWindow`, so the fit check alone does not reveal the error.

Trying more line counts around `h` would be the obvious extension, but it needs an arbitrary limit, and each quotient still has to be checked for whole pixels. The permitted deviation is already defined in pixels by `kLineSlackPixels` and `kLineSlackShare`, so I prefer to go through the widths in that range and test which ones divide the block. The slack formula moves into a small helper that `PlexorLineFitsWindow` also uses, which keeps the search and the acceptance check on the same limit. In the example the range is 368 to 432, and 392 is the only divisor in it. The result becomes 392 pixels and 392 bytes per line, and with a buffer of 524288 bytes `readSize` goes from 524000 to 524104.

A block length alone cannot always identify the width. With the same window, a block of 524160 bytes is divisible by 384, 390, 416 and 420. Taking the nearest would be a guess, and a wrong guess that divides the block is worse than a size that visibly does not. `generation_actions.cpp` refuses a block when its `wholeLines` is false, and that probably catches such a size today. I therefore accept a width only if it is the single candidate, and otherwise leave `g` at 400 as now.

Narrow windows need an extra limit. For 20 expected pixels the slack of 32 would reach down to a width of 1, which divides every block. A block of 1009 bytes would then turn into 1009 lines of one pixel. Capping the search at half the expected width gives a range of 10 to 30, where 1009 has no divisor, so the present result of 20 remains. The cap also keeps the lowest candidate above zero, so the remainder operation is safe.

The search runs only if both existing attempts leave a remainder, so a size that already divides the block is unaffected. It is limited to `bppByte` and above, because the packed format halves `g` afterwards and a remainder against the pixel count does not mean the same there. For RGB the block must contain whole pixels, and the width found is multiplied by `c`. The cost is small: at most 65 remainder operations for a 400-pixel window.

A test should pin down the 509992-byte case with all three fields, an RGB counterpart, and the ambiguous and narrow blocks that keep their size. Existing expectations in `scanner4g_test.cpp` for blocks that do not divide evenly still have to be checked against the new rule.

@@ -5,6 +5,33 @@
 #include <cstdint>
 
 #include "plexor_window.h"
+
+namespace {
+
+// The pixels a line may be off a window of `expected` pixels.
+std::int64_t LineSlack(LONG expected) {
+  return std::max<std::int64_t>(kLineSlackPixels, expected / kLineSlackShare);
+}
+
+// The one width in pixels, within the slack of the window, that makes `block`
+// bytes whole lines; 0 when there is none or more than one. The search goes
+// at most half the window either way: a width of a pixel or two divides
+// nearly every block.
+std::uint32_t OnlyWidthOfBlock(std::uint32_t block, std::uint32_t bytesPerPixel, LONG expected) {
+  if (expected <= 0 || block % bytesPerPixel != 0) return 0;
+  const std::int64_t pixels = block / bytesPerPixel;
+  const std::int64_t slack = std::min<std::int64_t>(LineSlack(expected), expected / 2);
+  const std::int64_t widest = std::min<std::int64_t>(expected + slack, pixels);
+  std::int64_t found = 0;
+  for (std::int64_t w = expected - slack; w <= widest; ++w) {
+    if (pixels % w != 0) continue;
+    if (found != 0) return 0;
+    found = w;
+  }
+  return static_cast<std::uint32_t>(found);
+}
+
+}  // namespace
 
 PlexorLineSize PlexorLineSizeFromBlock(std::uint32_t block, int bitsPerPixel, LONG xResolution, LONG width,
                                        int bufferSize) {
@@ -16,6 +43,7 @@
 
   std::uint32_t g = f;
   if (g0 != 0) {
+    // First the line counts next to the expected one.
     const std::uint32_t h = f / g0;
     const std::uint32_t r = f % g0;
     if (r == 0) {
@@ -31,6 +59,12 @@
       if (r / c != h && r <= g0 / 2) k = std::int64_t{h} - 1;
       if (k <= 0) k = 1;
       g = static_cast<std::uint32_t>(f / k);
+    }
+    // Over many lines a small difference in width adds up to several lines;
+    // then the width itself is looked for.
+    if (f % g != 0 && bitsPerPixel >= bppByte) {
+      const std::uint32_t pixels = OnlyWidthOfBlock(f, c, PlexorWindowPixels(xResolution, width));
+      if (pixels != 0) g = pixels * c;
     }
   }
 
@@ -55,7 +89,7 @@
 bool PlexorLineFitsWindow(int pixels, LONG xResolution, LONG width) {
   const LONG expected = PlexorWindowPixels(xResolution, width);
   if (expected == 0) return true;
-  const std::int64_t slack = std::max<std::int64_t>(kLineSlackPixels, expected / kLineSlackShare);
+  const std::int64_t slack = LineSlack(expected);
   const std::int64_t off = std::int64_t{pixels} - expected;
   return pixels > 0 && off <= slack && -off <= slack;
 }
